A second start of the program deletes the update files beside the program file before it finds out that another instance is already running. If that instance is just putting an update in place, the second start can take away the new program file or the kept old one under its hands, and then ends with the message that the program is already running. A start that is refused for this reason should leave those files alone, and the start that goes on should still clear them away. Waiting for an updating instance, and the message itself, should stay as they are.

At present `removeUpdateLeftovers` does two jobs in one call. It first waits, through `waitForUpdatingInstance` or the one-second sleep, and then removes the leftover file, the staged file and the staged file's `.minisig`. `runProgram` makes this call before `anotherInstanceRuns`, so the removal happens at a moment when this process does not yet know whether it may run at all. A start that is about to show `AlreadyRunning` and return has already deleted whatever it found.

That matters because the files are not always leftovers. While an update is installed, the running instance passes the new program file through the staged name and keeps the old one under the leftover name. A second start by the same user in that moment sees files that belong to a live installation. If it removes the staged file midway, the installation probably fails. If it removes the old program file, the new program may no longer recognise its parent by that file when it calls `waitForUpdatingInstance`. The window is short, but nothing in the present order closes it.

Simply moving the whole call below the lock check is not an option. The wait has to come first: an updated program is started by the old one, which still holds the lock until its user has read that the update is in. If the new program asked for the lock before waiting, it would be refused and would end with the error box after a successful update. So the two jobs need different places: the wait before `anotherInstanceRuns`, the removal after it. I split the function accordingly. `awaitUpdatingInstance` takes the waiting half, and `removeUpdateLeftovers` keeps its name and only removes.

Take a program file `/opt/zl/lingotak`, whose update files are `/opt/zl/lingotak.upd` and `/opt/zl/lingotak.tmp`, and suppose that another instance holds the lock while both files exist. Under the present lines a second start, which was not started by that instance, sleeps 1000 milliseconds because `leftoverFound` is true. It then removes both files, gets true from `anotherInstanceRuns`, shows the message and returns 0. Under the new lines it sleeps the same 1000 milliseconds, shows the same message and returns 0, but both files are still there.

Now take the same two files with no other instance running, as after an installation that was killed midway. Both versions sleep for a second and remove both files. The difference is only that the removal now follows the lock check, and still comes before the administrator check and the building of the window. A start whose window cannot be built therefore still clears the files, as it does now. When no lock can be made at all, `anotherInstanceRuns` returns false, so the removal also happens as before.

The guards against the program's own name have to survive the split in both halves. The waiting half keeps `leftover != executable` in `leftoverFound`, so a program that is itself named with the leftover extension does not sleep on its own account. The removing half keeps `path != executable` in its loop. Both halves call `updateFilesOf` with the same executable path, which costs next to nothing and saves passing the names around.

One consequence is visible: a refused start no longer tidies up. I think that is right, because the files then stay for the start that gets the lock, and that start removes them. If a user starts the program several times while an update's message is still open, each of those starts sleeps for its second and is refused, whereas today the first one would already have deleted the old file. The lock is per user, so I make no claim about starts by another user.

A test should pin down the refused case: with the lock held elsewhere and the update files present, the error box appears and the files are still there afterwards. A second test should check that a start that gets the lock removes them. A third should check that `waitForUpdatingInstance` is called before the lock is asked for, since that order is what lets an updated program start. Existing tests that count the sleep or expect the message should hold, but any test that expects a refused start to delete the files still has to be checked for.

@@ -30,20 +30,27 @@
   Program& program_;
 };
 
-// What an update leaves beside the program: the old program file (where
-// the file system keeps one), and a new one (or an older version's
-// download) that never took its place. An updated program is started by
-// the old one, which ends only once its user has read that the update is
-// in: wait for it, however long that takes, so that its file can go and
-// its lock is free. A leftover of
-// another start (one that could not remove it) gets the second an ending
-// program needs to let go of its file. A program whose own name is one of
+// An updated program is started by the old one, which ends only once its
+// user has read that the update is in: wait for it, however long that
+// takes, so that its lock is free and its file can go. A leftover found
+// without such a parent gets the second an ending program needs to let go
+// of its file. Nothing is removed here: until this start holds the lock,
+// the files may be those of a running instance that is just putting its
+// update in place.
+void awaitUpdatingInstance(const Platform& platform, const std::string& executable) {
+  const std::string leftover = updateFilesOf(executable).leftover;
+  const bool leftoverFound = leftover != executable && platform.files.status(leftover).regular;
+  if (!platform.system.waitForUpdatingInstance(leftover) && leftoverFound)
+    platform.system.sleepMilliseconds(LeftoverWaitMilliseconds);
+}
+
+// Removes what an update leaves beside the program: the old program file
+// (where the file system keeps one), and a new one (or an older version's
+// download) that never took its place. Only for the start that goes on,
+// after the single-instance check. A program whose own name is one of
 // these never takes itself for a leftover.
 void removeUpdateLeftovers(const Platform& platform, const std::string& executable) {
   const auto [staged, leftover] = updateFilesOf(executable);
-  const bool leftoverFound = leftover != executable && platform.files.status(leftover).regular;
-  if (!platform.system.waitForUpdatingInstance(leftover) && leftoverFound)
-    platform.system.sleepMilliseconds(LeftoverWaitMilliseconds);
   for (const std::string& path : {leftover, staged, staged + ".minisig"})
     if (path != executable && platform.files.status(path).regular) platform.files.removeFile(path);
 }
@@ -78,13 +85,17 @@
   window.createFonts();
   window.setIcons(decodeEmbeddedIcons());
 
-  removeUpdateLeftovers(platform, executable);
+  // Before the lock is asked for: an instance that has just updated itself
+  // holds it until it ends.
+  awaitUpdatingInstance(platform, executable);
 
   if (system.anotherInstanceRuns("Zelvo_Lingotak")) {
     platform.dialogs.messageBox(state_text::ErrorTitle, app_text::AlreadyRunning, MessageButtons::Ok,
                                 MessageIcon::Error);
     return 0;
   }
+  // No other instance can be in the middle of an update now.
+  removeUpdateLeftovers(platform, executable);
   program.isAdministrator = system.isAdministrator();
 
   if (!window.buildMainWindow(program.list)) return 0;
